The accepted command lines that the parser test tries never ask for help or for the version. Cover `--help` alone, `--help` after a command, and `--version` alone, and pin down what each parses to, so that a parser change cannot quietly turn them into refusals or lose the command.

The table begins with three accepted command lines, a `get`, a traced `watch` and a `--sensors`/`--all` line for `send`, and none of them carries `--help` or `--version`. These two options are special because they make sense without a command. `Invocation` has the fields `help`, `version` and `haveCommand`, and its comment on `help` says that it stands for the general text or the command's. That distinction rests on `haveCommand`, so it is worth pinning down.

I extend the existing table instead of writing a separate test, because its rows already state whether a line is taken, and the rows at the front are already looked up by index for a closer check. The new rows go directly after the third one, so `rows[0]` to `rows[2]` keep their meaning. The comment that speaks of the first three rows has to speak of six, since the new rows are reused by index too. An empty `error` in a row is not enough here: a parser that accepts `--help` but forgets to set the flag would still satisfy it, so the parsed fields need their own expectations.

For the arguments `{"--help"}` I expect `help` to be true and `haveCommand` to be false. For `{"get", "--help"}` I expect `help` and `haveCommand` to be true and `command` to be `kGet`. With the present rows, a parser that dropped the command in the second case would go unnoticed here; with the new expectations, `haveCommand` or `command` fails. For `{"--version"}` I expect `version` to be true, with `help` and `haveCommand` both false, so that the two requests cannot be confused.

Checking `haveCommand` matters because `command` defaults to `kCheck`: without the flag, a bare `--help` is indistinguishable from a request for help on `check`. For the same reason I use `get` for the command's help, as its value differs from that default. I leave out `--help` on a command with missing operands, because how the parser orders those two checks still has to be confirmed.

@@ -24,13 +24,16 @@
     std::vector<std::string> args;
     std::string error;  // "" when the line is taken
   };
-  // The first three rows are reused below by index to check the parsed invocation, so their order
+  // The first six rows are reused below by index to check the parsed invocation, so their order
   // matters; the rest cover where global and command options may stand, value ranges, operand
   // counts and the --sensors/--all combinations.
   const Row rows[] = {
       {{"--port", "COM3", "get", "--store=eeprom", "-o", "x.dat", "--json"}, ""},
       {{"trace", "t.trace", "--", "watch", "-n5", "--format", "jsonl"}, ""},
       {{"--sensors", "m", "--all", "send", "{name}.dat", "--timeout", "0.5"}, ""},
+      {{"--help"}, ""},
+      {{"get", "--help"}, ""},
+      {{"--version"}, ""},
       {{"check", "--store", "ram"}, "--store is not an option of check"},
       {{"--store", "ram", "get"}, "--store goes after a command that takes it"},
       {{"--timeout", "0", "check"}, "--timeout takes seconds above 0 and at most 60, not '0'"},
@@ -78,6 +81,19 @@
   // Each sensor's run gets the line without --sensors and --all.
   EXPECT_EQ(cli::Parse(rows[2].args).invocation.forEachSensor,
             (std::vector<std::string>{"send", "{name}.dat", "--timeout", "0.5"}));
+  // --help and --version need no command; haveCommand tells the general help from a command's,
+  // since command alone would read as its default, check.
+  const cli::Invocation generalHelp = cli::Parse(rows[3].args).invocation;
+  EXPECT_TRUE(generalHelp.help);
+  EXPECT_FALSE(generalHelp.haveCommand);
+  const cli::Invocation commandHelp = cli::Parse(rows[4].args).invocation;
+  EXPECT_TRUE(commandHelp.help);
+  EXPECT_TRUE(commandHelp.haveCommand);
+  EXPECT_EQ(commandHelp.command, cli::Command::kGet);
+  const cli::Invocation version = cli::Parse(rows[5].args).invocation;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_FALSE(version.haveCommand);
   // Every {name} in the pattern is replaced, not only the first.
   EXPECT_EQ(cli::ForSensor("b/{name}-{name}.dat", "left"), "b/left-left.dat");
 }
